The cooperation task form gives too little guidance. Its three lists accept any typed text, but they look like fixed choices, and a box that has been emptied shows nothing at all. The expected deadline format and the loss of pasted formatting in the description are not mentioned either. The labels are not tied to their fields, so assistive tools cannot connect the two.

Please associate each label with its field. Explain the lists, the deadline and the description on hover, over label and field alike, and show a short hint in empty list boxes. Existing label texts, positions and preselected entries must stay.

The constructor creates each QLabel inline as an argument of addWidget, so no code keeps a pointer to the label or links it to the field beside it. The two are neighbours in the grid and nothing more. A sighted user reads the row and understands it, but Qt has no relation to pass on to a screen reader. The description label has the same problem in the vertical layout.

The second gap is that the form follows rules it does not tell the user. editableList calls setEditable(true), and the header comment says that a typed text is sent as typed, yet a combo box holding a few entries looks like a closed choice. The deadline uses the format from deadlineFormat() and has a calendar popup. The description drops pasted formatting through setAcceptRichText(false), which only a code comment mentions.

For the relation between label and field, QLabel::setBuddy is the right tool, because Qt's accessibility support uses it to connect a label with the widget it describes. The usual companion is a mnemonic such as an ampersand in the label text, but I leave that out. The label texts are the keys of the translations, so changing them would lose the existing translations until those are updated. Tests that look for a label by its text would probably break as well. A buddy without a mnemonic still provides the relation.

For the explanations I choose tool tips rather than additional labels in the grid. The header describes the layout as the grid of five fields followed by the description and its box, and more visible text would change that. A tool tip takes no space. The same hint goes on the label and on the field, because a user who is unsure about a row may point at either of them.

Six labels need the same treatment, so a small function in the anonymous namespace, labelFor, creates the label, sets the buddy and assigns the hint to both widgets. It takes the owner explicitly, as editableList already does, so every label keeps the parent it has today. The hint has an empty default for the user number. Nothing in this code states a rule for that field, and I do not want to invent one, so it gets its name and no tool tip.

A tool tip does not help someone who is looking at an empty box, so the lists also get a placeholder. I set it on the box's lineEdit() and not through QComboBox::setPlaceholderText. The combo box's own placeholder is meant for the state without a valid index, and depending on the Qt version it can keep the first added entry from being selected. It also requires a newer Qt 5 release. The line edit's placeholder only shows while the text is empty, so a new form still opens with its first entries displayed.

The wording has to survive clearAll, which removes the entries as well as the text. A hint such as "choose an entry" would then point at a list with nothing in it. "own text allowed" is true with and without entries, so clearAll needs no new code, only a comment explaining why the text is worded this way. This state does occur in the program, since ChatCooperationTaskAnswerDialog calls clearAll on its form.

Two examples show the difference, assuming untranslated texts. After construction problemTypeComboBox holds "business consult", and both its tool tip and its placeholder are empty strings. After clearAll the box is blank. With the new lines it still starts with "business consult", but its tool tip reads "The list only offers suggestions: any other text is accepted too.", and after clearAll the empty box shows "own text allowed" while currentText() is still an empty string. The placeholder is never part of the value.

The second example is the deadline. Today endTimeEdit->toolTip() is empty, and the label "end timestamp:" has a null buddy. Afterwards both widgets carry "Format: yyyy-MM-dd hh:mm:ss. The arrow opens a calendar.", and the label's buddy is endTimeEdit. I build that hint from deadlineFormat() instead of writing the pattern out again, so the text cannot drift away from the format the field really uses.

The order in which the fields are created also sets the tab order, as the comment in the constructor says, so I leave that sequence alone. The labels are also created in the same order as now and go into the same grid cells. The new texts go through tr() in the class's own context, so they appear in the source language until the translation files cover them. The constructor's signature and the public members stay as they are, so the dialogs that build this form need no change.

A test should build the form on a plain widget and check that each label's buddy is the field next to it, including the description label. It should compare the tool tips of label and field for the deadline, one list and the description, and expect none for the user number. It should also confirm that each list still shows its first entry at the start, and that after clearAll the current text is empty while the line edit's placeholder is still set.

@@ -1,6 +1,7 @@
 /*
- * Creates the input fields of a cooperation task, lays them out and offers helpers for the list
- * entries, the deadline text and clearing. The fields are children of the owner widget, so this
+ * Creates the input fields of a cooperation task with their labels and hints, lays them out and
+ * offers helpers for the list entries, the deadline text and clearing. The fields are children of
+ * the owner widget, so this
  * object only points to them and must not be used once the owner is gone.
  */
 #include "collab/CooperationTaskForm.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-QComboBox* editableList(QWidget* owner, const QStringList& entries)
+// `placeholder` shows while the box holds no text. It belongs to the line edit and not to the combo
+// box, so the first entry is still selected when the entries are added.
+QComboBox* editableList(QWidget* owner, const QStringList& entries, const QString& placeholder)
 {
     auto* list = new QComboBox(owner);
     list->setEditable(true);
+    list->lineEdit()->setPlaceholderText(placeholder);
     list->addItems(entries);
     return list;
+}
+
+// Creates the label that names `field`. Being its buddy, the label tells assistive tools what the
+// field is for. `hint` becomes the tool tip of both, so pointing at either one explains the field.
+QLabel* labelFor(QWidget* owner, QWidget* field, const QString& text, const QString& hint = QString())
+{
+    auto* label = new QLabel(text, owner);
+    label->setBuddy(field);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    return label;
 }
 
 } // namespace
@@ -30,9 +45,10 @@
     auto* grid = new QGridLayout;
     // Creating the fields in this order also sets the order in which Tab moves through them.
     userNumberEdit = new QLineEdit(owner);
-    problemTypeComboBox = editableList(owner, CooperationProblemType());
-    partnerComboBox = editableList(owner, CooperationPartner());
-    emergencyComboBox = editableList(owner, CooperationEmergency());
+    const QString ownText = tr("own text allowed");
+    problemTypeComboBox = editableList(owner, CooperationProblemType(), ownText);
+    partnerComboBox = editableList(owner, CooperationPartner(), ownText);
+    emergencyComboBox = editableList(owner, CooperationEmergency(), ownText);
     endTimeEdit = new QDateTimeEdit(QDateTime::currentDateTime(), owner);
     endTimeEdit->setDisplayFormat(deadlineFormat());
     endTimeEdit->setCalendarPopup(true);
@@ -43,18 +59,22 @@
     // Pasted formatting is dropped, so the description stays plain text.
     descriptionEdit->setAcceptRichText(false);
 
-    grid->addWidget(new QLabel(tr("user number:"), owner), 0, 0);
+    const QString listHint = tr("The list only offers suggestions: any other text is accepted too.");
+    const QString deadlineHint = tr("Format: %1. The arrow opens a calendar.").arg(deadlineFormat());
+    const QString descriptionHint = tr("Plain text only: the formatting of pasted text is dropped.");
+
+    grid->addWidget(labelFor(owner, userNumberEdit, tr("user number:")), 0, 0);
     grid->addWidget(userNumberEdit, 0, 1);
-    grid->addWidget(new QLabel(tr("problem type:"), owner), 0, 2);
+    grid->addWidget(labelFor(owner, problemTypeComboBox, tr("problem type:"), listHint), 0, 2);
     grid->addWidget(problemTypeComboBox, 0, 3);
-    grid->addWidget(new QLabel(tr("cooper partner:"), owner), 0, 4);
+    grid->addWidget(labelFor(owner, partnerComboBox, tr("cooper partner:"), listHint), 0, 4);
     grid->addWidget(partnerComboBox, 0, 5);
-    grid->addWidget(new QLabel(tr("emergency type:"), owner), 1, 0);
+    grid->addWidget(labelFor(owner, emergencyComboBox, tr("emergency type:"), listHint), 1, 0);
     grid->addWidget(emergencyComboBox, 1, 1);
-    grid->addWidget(new QLabel(tr("end timestamp:"), owner), 1, 2);
+    grid->addWidget(labelFor(owner, endTimeEdit, tr("end timestamp:"), deadlineHint), 1, 2);
     grid->addWidget(endTimeEdit, 1, 3);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(tr("description:"), owner));
+    layout->addWidget(labelFor(owner, descriptionEdit, tr("description:"), descriptionHint));
     layout->addWidget(descriptionEdit);
 }
 
@@ -92,7 +112,8 @@
 {
     userNumberEdit->clear();
     // Drops the entries themselves and not just the selection; a form used again offers no choices
-    // until the entries are added back.
+    // until the entries are added back. The empty boxes show their placeholder meanwhile, which is
+    // worded so that it holds without any entries.
     for (QComboBox* list : {problemTypeComboBox, partnerComboBox, emergencyComboBox}) {
         list->clear();
         list->setEditText(QString());
